Reading a logon task back fails as soon as its first trigger is not a logon trigger or its first action does not start a program, even when the right trigger or action comes later in the list. Someone who adds a daily trigger ahead of ours makes the task unreadable. ReadLogonTask should use the first logon trigger and the first program action, wherever they stand. If a task has triggers or actions but none of the needed kind, the call should report invalid data (13). A task read without a delay should also be registered again without one, not with an empty delay text.

ReadLogonTask reads the registered definition in four blocks: author, principal, trigger and action. The last two blocks take a shortcut. Each fetches member 1 of its collection with get_Item and asks that member for the interface it needs, ILogonTriggerHs or IExecAction. If member 1 is of another kind, QueryInterface fails, and every later read is skipped because it is guarded by SUCCEEDED(hr). The whole call then returns the error.

That holds as long as the task is exactly what BuildDefinition wrote, with one logon trigger and one exec action. A registered task does not have to stay that way, because a user or administrator can open it in the system's own task editor and add a trigger or an action. The logon trigger and its delay are still there afterwards, but they may no longer be at index 1.

Take a task whose triggers are a daily trigger followed by a logon trigger with the delay PT5S, and which has one exec action. Under the present lines, get_Item(1) returns the daily trigger and QueryInterface answers E_NOINTERFACE. get_Delay is never called, the action block does nothing, and *out stays untouched. The caller sees a failed read of a task that still starts the program at logon.

Under the new lines, the same first member still answers E_NOINTERFACE, but this now only means that the search goes on. get_Count gives 2, member 2 has the logon interface, and get_Delay returns PT5S. The action is found at index 1 as before, and the call succeeds with the same fields it would have had without the daily trigger.

The trigger collection and the action collection need the same walk, so I write it once as a template, FindFirst, which takes the collection, the interface id and the ComPtr to fill. Two hand-written loops would have to agree on which errors mean "keep looking" and which mean "stop", and that is easy to get subtly wrong in one of them. The member type is the only template argument that has to be spelled out. The compiler deduces the other two.

Only E_NOINTERFACE lets the search continue. If get_Item fails, or QueryInterface fails with anything else, FindFirst returns that HRESULT at once. Treating every failure as "not this one" would hide a real fault behind the message that the task has no logon trigger.

I considered asking for the count before the loop, which looks more regular. I prefer to try member 1 first and call get_Count only when that member does not fit. A task that can be read today then goes through the same two collection calls as before, get_Item(1) and QueryInterface, and does not start to depend on a further method. FromHresult probably has a reason to expect interface methods that are not implemented, so I do not want a new call on the path that already works.

When a collection has members but none of the right kind, the answer needs to mean something. E_NOINTERFACE describes how we looked, not what is wrong with the task. I return ERROR_INVALID_DATA as an HRESULT instead, and FromHresult should turn a Win32-facility code back into its low 16 bits, which gives 13, the value of kInvalidData. An empty collection is different, because get_Item(1) itself fails there, and that error is still returned as it is today.

If there are several logon triggers, the first in collection order wins, and the same goes for exec actions. LogonTaskDefinition has room for one delay and one program, so some choice is unavoidable. The first one is also what the present code returns whenever it succeeds, so no successful read changes its result.

FindFirst hands the same ComPtr to QueryInterface several times, while the comment on out() demands that p is still null. This is safe because a failed QueryInterface sets the pointer to null, so nothing is held and nothing leaks. The loop relies on that rule, so I state it in the comment at out(). The member itself lives in a ComPtr inside the loop body and is released before the next one is fetched.

With the search added, keeping four scoped blocks inline would make ReadLogonTask harder to follow. I move each block into a small reader next to BuildDefinition and let ReadDefinition call them in the present order of author, principal, trigger and action. If two parts are broken, the error of the earlier one is therefore still the one reported. ReadLogonTask keeps its local d and moves it into *out only after the final check, so a failed read still leaves the caller's object alone.

There is one related gap on the writing side. If someone removes the delay from the logon trigger, the read gives an empty delay, because the reader assigns the text even when it is empty and so replaces the default PT5S. When the caller registers that definition again, the present code builds a zero-length BSTR and passes it to put_Delay. An empty string is not an ISO 8601 duration, so the task service probably rejects it, either there or at registration.

The new condition skips put_Delay when the delay is empty, just as the arguments are already skipped when they are empty. The trigger is then created without a delay, which is what the definition says. With the default PT5S the condition is true and put_Delay receives the same string as before.

Tests should pin down a task with a daily trigger before the logon trigger, one with a different action before the exec action, and one whose only trigger is daily, which must give 13 and leave *out unchanged. A plain round trip through RegisterLogonTask and ReadLogonTask should return an equal definition, and a second one with an empty delay should show that the delay stays empty. RegisterLogonTask writes one logon trigger and one exec action, so the mixed cases need a task that the test builds through the task service itself.

@@ -5,6 +5,8 @@
  * key. Each public method opens everything it needs, does one job and releases it again, so no
  * state is shared between calls. Small owners (ComPtr, Bstr, TaskString, Service) free interfaces,
  * strings and handles on every return path, and each COM-using method declares its ComScope first.
+ * Reading a logon task back looks past triggers and actions of other kinds, so a task that someone
+ * extended after it was registered can still be read.
  * Errors travel as HRESULTs and become WinError values through FromHresult only at the end of a
  * method.
  */
@@ -72,7 +74,8 @@
   }
   T* operator->() const { return p; }
   // Gives the void** that CoCreateInstance and QueryInterface fill; p must still be null, because
-  // a reference already held would not be released.
+  // a reference already held would not be released. A QueryInterface that fails leaves p null, so
+  // out() may be used again after it.
   void** out() { return reinterpret_cast<void**>(&p); }
 };
 
@@ -211,6 +214,28 @@
   return hr;
 }
 
+// Walks a task-service collection, which is indexed from 1, for the first member that has the
+// wanted interface. Member 1 is tried before the count is asked for, so a collection whose first
+// member fits needs nothing but get_Item. A member of another kind answers E_NOINTERFACE and is
+// passed over; any other failure ends the search with its own HRESULT. ERROR_INVALID_DATA means
+// that the collection has members, but none of the wanted kind.
+template <class Item, class Collection, class Wanted>
+HRESULT FindFirst(Collection* items, REFIID iid, ComPtr<Wanted>* found) {
+  LONG count = 1;
+  for (LONG i = 1; i <= count; ++i) {
+    ComPtr<Item> item;
+    HRESULT hr = items->get_Item(i, &item.p);
+    if (FAILED(hr)) return hr;
+    hr = item->QueryInterface(iid, found->out());
+    if (hr != E_NOINTERFACE) return hr;
+    if (i == 1) {
+      hr = items->get_Count(&count);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+}
+
 // The task service connected, with its root folder.
 struct TaskService {
   ComPtr<ITaskService> service;
@@ -231,7 +256,7 @@
 
 // The new definition goes into *out, which the caller's ComPtr then owns even when a later step
 // fails; run level, author, settings, one logon trigger and one exec action follow, each block
-// running only if all before it succeeded.
+// running only if all before it succeeded. An empty delay leaves the trigger without one.
 HRESULT BuildDefinition(ITaskService* service, const LogonTaskDefinition& task, ITaskDefinition** out) {
   HRESULT hr = service->NewTask(0, out);
   if (FAILED(hr)) return hr;
@@ -267,7 +292,8 @@
     // locally declared logon interface obtained by QueryInterface.
     if (SUCCEEDED(hr)) hr = triggers->Create(TASK_TRIGGER_LOGON, &trigger.p);
     if (SUCCEEDED(hr)) hr = trigger->QueryInterface(IID_ILogonTriggerHs, logon.out());
-    if (SUCCEEDED(hr)) hr = logon->put_Delay(delay.b);
+    // A task read back without a delay has an empty one here, which is no valid duration.
+    if (SUCCEEDED(hr) && !task.delay.empty()) hr = logon->put_Delay(delay.b);
   }
   if (SUCCEEDED(hr)) {
     ComPtr<IActionCollection> actions;
@@ -281,6 +307,69 @@
     // Arguments are only set when non-empty.
     if (SUCCEEDED(hr) && !task.arguments.empty()) hr = exec->put_Arguments(args.b);
   }
+  return hr;
+}
+
+// The readers below take a definition apart again, one part each. Each returns its first failing
+// HRESULT and sets its fields of *task only when all its reads succeeded; an unset property
+// becomes empty text, also where the field has another default.
+HRESULT ReadAuthor(ITaskDefinition* def, LogonTaskDefinition* task) {
+  ComPtr<IRegistrationInfo> info;
+  Bstr author;
+  HRESULT hr = def->get_RegistrationInfo(&info.p);
+  if (SUCCEEDED(hr)) hr = info->get_Author(&author.b);
+  if (SUCCEEDED(hr)) task->author = author.text();
+  return hr;
+}
+
+// The run level and the group whose members start the task.
+HRESULT ReadPrincipal(ITaskDefinition* def, LogonTaskDefinition* task) {
+  ComPtr<IPrincipal> principal;
+  TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_LUA;
+  Bstr group;
+  HRESULT hr = def->get_Principal(&principal.p);
+  if (SUCCEEDED(hr)) hr = principal->get_RunLevel(&level);
+  if (SUCCEEDED(hr)) hr = principal->get_GroupId(&group.b);
+  if (FAILED(hr)) return hr;
+  task->highest_run_level = level == TASK_RUNLEVEL_HIGHEST;
+  task->group = group.text();
+  return hr;
+}
+
+// The delay of the first logon trigger, whatever other triggers stand before it.
+HRESULT ReadLogonTrigger(ITaskDefinition* def, LogonTaskDefinition* task) {
+  ComPtr<ITriggerCollection> triggers;
+  ComPtr<ILogonTriggerHs> logon;
+  Bstr delay;
+  HRESULT hr = def->get_Triggers(&triggers.p);
+  if (SUCCEEDED(hr)) hr = FindFirst<ITrigger>(triggers.p, IID_ILogonTriggerHs, &logon);
+  if (SUCCEEDED(hr)) hr = logon->get_Delay(&delay.b);
+  if (SUCCEEDED(hr)) task->delay = delay.text();
+  return hr;
+}
+
+// The program and arguments of the first exec action, whatever other actions stand before it.
+HRESULT ReadExecAction(ITaskDefinition* def, LogonTaskDefinition* task) {
+  ComPtr<IActionCollection> actions;
+  ComPtr<IExecAction> exec;
+  Bstr path, args;
+  HRESULT hr = def->get_Actions(&actions.p);
+  if (SUCCEEDED(hr)) hr = FindFirst<IAction>(actions.p, IID_IExecAction, &exec);
+  if (SUCCEEDED(hr)) hr = exec->get_Path(&path.b);
+  if (SUCCEEDED(hr)) hr = exec->get_Arguments(&args.b);
+  if (FAILED(hr)) return hr;
+  task->program = path.text();
+  task->arguments = args.text();
+  return hr;
+}
+
+// The counterpart of BuildDefinition: fills every field but the name, which the definition does
+// not hold. The first failing part stops the chain, with the parts before it already written.
+HRESULT ReadDefinition(ITaskDefinition* def, LogonTaskDefinition* task) {
+  HRESULT hr = ReadAuthor(def, task);
+  if (SUCCEEDED(hr)) hr = ReadPrincipal(def, task);
+  if (SUCCEEDED(hr)) hr = ReadLogonTrigger(def, task);
+  if (SUCCEEDED(hr)) hr = ReadExecAction(def, task);
   return hr;
 }
 
@@ -503,8 +592,9 @@
   return FromHresult(hr);
 }
 
-// Reads the registered definition block by block, each read running only while all earlier ones
-// succeeded, and moves the result into *out only when every read worked.
+// Reads the registered definition into a local one and moves it into *out only when every read
+// worked. The task may hold further triggers and actions; a task with none of the needed kind
+// among them gives ERROR_INVALID_DATA.
 WinError Win32TaskScheduler::ReadLogonTask(TextView name, LogonTaskDefinition* out) {
   if (name.empty() || !Usable(name)) return err::kInvalidParameter;
   ComScope com;
@@ -518,50 +608,7 @@
   if (FAILED(hr)) return FromHresult(hr);
   LogonTaskDefinition d;
   d.name = Text(name);
-  {
-    ComPtr<IRegistrationInfo> info;
-    Bstr author;
-    if (SUCCEEDED(hr)) hr = def->get_RegistrationInfo(&info.p);
-    if (SUCCEEDED(hr)) hr = info->get_Author(&author.b);
-    d.author = author.text();
-  }
-  {
-    ComPtr<IPrincipal> principal;
-    TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_LUA;
-    Bstr group;
-    if (SUCCEEDED(hr)) hr = def->get_Principal(&principal.p);
-    if (SUCCEEDED(hr)) hr = principal->get_RunLevel(&level);
-    if (SUCCEEDED(hr)) hr = principal->get_GroupId(&group.b);
-    d.highest_run_level = level == TASK_RUNLEVEL_HIGHEST;
-    d.group = group.text();
-  }
-  {
-    ComPtr<ITriggerCollection> triggers;
-    ComPtr<ITrigger> trigger;
-    ComPtr<ILogonTriggerHs> logon;
-    Bstr delay;
-    if (SUCCEEDED(hr)) hr = def->get_Triggers(&triggers.p);
-    // Task-service collections are indexed from 1, so this is the first trigger; if it is not a
-    // logon trigger the QueryInterface below fails and the whole read returns that error.
-    if (SUCCEEDED(hr)) hr = triggers->get_Item(1, &trigger.p);
-    if (SUCCEEDED(hr)) hr = trigger->QueryInterface(IID_ILogonTriggerHs, logon.out());
-    if (SUCCEEDED(hr)) hr = logon->get_Delay(&delay.b);
-    d.delay = delay.text();
-  }
-  {
-    ComPtr<IActionCollection> actions;
-    ComPtr<IAction> action;
-    ComPtr<IExecAction> exec;
-    Bstr path, args;
-    if (SUCCEEDED(hr)) hr = def->get_Actions(&actions.p);
-    // The first action; if it is not an exec action, QueryInterface fails and so does the read.
-    if (SUCCEEDED(hr)) hr = actions->get_Item(1, &action.p);
-    if (SUCCEEDED(hr)) hr = action->QueryInterface(IID_IExecAction, exec.out());
-    if (SUCCEEDED(hr)) hr = exec->get_Path(&path.b);
-    if (SUCCEEDED(hr)) hr = exec->get_Arguments(&args.b);
-    d.program = path.text();
-    d.arguments = args.text();
-  }
+  hr = ReadDefinition(def.p, &d);
   if (FAILED(hr)) return FromHresult(hr);
   *out = std::move(d);
   return err::kSuccess;
